A focused selector field can only be changed by opening its dialog, even to move to the neighbouring choice. Let the keyboard change the choice while the dialog stays closed. Up and Down should move one choice, Home and End should go to the first and last, and typing should find a choice by the beginning of its shown text, ignoring case and accents. Delete and Backspace should clear the choice. The field should keep these keys instead of passing them to its parent, and each change should reach the shared controller. The keys that open the dialog stay as they are.

At present keyPressEvent knows one thing to do with a key, which is to open the selector. Return, Enter, Space, F4 and Alt+Down call openSelector, and every other key goes to FormFieldWidget::keyPressEvent. For someone filling in a form from the keyboard, a change to the neighbouring choice therefore costs a dialog, a movement inside it and a confirmation. A closed combo box normally answers arrows and letters directly, and this field stands in the place of one.

The field already holds what it needs for this. It has m_choices in order, currentValue() for the present choice, and a known way to store a pick, which is to write m_value and then the controller's text. So the work is to translate a key into a value and to store that value exactly as the dialog's answer is stored.

The storing comes first, because two paths will now do it. In openSelector there are two branches that write m_value and the controller, one for emptySelection and one for any other answer. I move that pair of writes into storeChoice, which takes an optional value and writes an empty text when there is none. The order stays the same, m_value before setText, so whoever listens to textChanged finds m_value up to date. No answer still means that nothing is written.

For the arrows I look up the index of the current value and walk from there. When nothing is chosen, Down enters the list at the first choice and Up at the last. At either end the current value comes back unchanged. I do not wrap the arrows, because holding Down should stop at the last choice and not run round the list. Two choices may carry the same value, since FormFieldConfig gives an empty value to entries without one. The lookup always finds the first of them, so a plain step of one could stay on the same value for ever. The walk therefore skips neighbours whose value equals the current one.

Typing needs more thought. Jumping by first letter alone needs no state, but it serves long lists badly: in a list of provinces many names begin with C. I want consecutive letters to form a prefix, with a pause starting a new one. QApplication::keyboardInputInterval() is the platform's own limit for that pause, so I use it and do not invent a number.

The prefix and its deadline have to live somewhere between key presses. Two new members would be the obvious place, but this work is confined to the implementation file, so the class declaration stays as it is. Dynamic properties on the field serve instead, and the value is small and short-lived enough for that. A QDeadlineTimer read from an unset property is default-constructed and hence already expired, so the very first letter needs no special case. The deadline is monotonic, so a change of the system clock does not disturb it.

A prefix that is being continued is searched for from the current choice onwards, including that choice, because the choice found by the first letter may still fit. A fresh letter is searched for from the choice after the current one, and both searches wrap. Pressing one letter repeatedly should step through the choices that begin with it. However, I first try the whole prefix, so that "ll" finds "Lleida" when such a choice exists. Only when the whole prefix finds nothing, and it consists of the same letter throughout, does the search fall back to that single letter. A mistyped continuation such as "caz" leaves the choice alone, which is better than jumping to something beginning with Z.

The comparison uses the text that FormChoice::shownText() gives, because the user types what is on the screen and not the stored value. Both sides are decomposed, stripped of combining marks and case-folded. Without that, a user typing "avila" would not reach "Ávila", which matters in an application with Spanish texts.

Take the choices CC "Cáceres", CA "Cádiz" and M "Madrid", with nothing chosen and an empty controller. Typing c, a and d quickly does nothing today: each key goes to the base class and currentValue() stays empty. With the new code, "c" selects CC, "ca" still fits it and writes nothing, and "cad" selects CA, so the controller's text ends as "CA". If the user now presses Down, the choice becomes M. A second Down leaves it at M, because no choice follows.

Delete and Backspace give the same result as the dialog's clear answer: m_value becomes empty and the controller's text becomes an empty string. I add no check for required fields here, since the dialog's answer is applied without one too, and validate() is where the field's check runs. For the same reason a pick from the keyboard leaves m_error alone, as a pick in the dialog does.

Modifiers need care. Combinations with Ctrl, Alt or Meta probably belong to shortcuts, so they keep going to the base class, and Alt+Up does what it does today. Shift is allowed, because capitals are typed with it. Space is taken by the opening keys before any of this, so it never becomes part of a prefix. Characters that are not printable, such as the one Escape produces, are passed on as now, and so is every key when the field has no choices.

One effect is visible outside the field. An unmodified Up, Down, Home or End on the focused field used to reach the parent, where it may have scrolled the form. The field now keeps these keys, even at the ends of the list, because a form that starts to scroll once the last choice is reached would be surprising. Letters that match nothing are kept too. Owners that listen to the controller also hear each intermediate value while someone steps through the list. That is probably harmless, but it is worth checking for any owner that starts a lookup from a selector.

A prefix must not survive the visit to the field, so focusOutEvent drops it, whatever the reason for the focus loss. That normally covers the opening of the dialog as well, since the dialog takes the focus. The arrows, Home, End and the clearing keys drop the prefix too, so a letter typed after an arrow starts a new search. When the key press changes nothing, I write nothing, so a controller text that merely has spaces around a matching value keeps them.

Tests should pin down the stepping at both ends and from an empty choice, and that the controller's text follows each step. They should also cover a prefix of several letters with an accent in the label, a repeated letter with and without a choice that begins with it doubled, and a new search after the focus has left. A further case should check that Alt+Down still opens the dialog and does not step. choiceMatching now shares its lookup with the key handling and still returns the first choice with an equal value, so what callers read from currentValue() stays the same.

@@ -1,6 +1,8 @@
 /*
  * Shows a field's chosen value in a clickable box and opens FormSelectorDialog on a click or on
- * Return, Enter, Space, F4 or Alt+Down. The value lives in two places. One is the shared
+ * Return, Enter, Space, F4 or Alt+Down. While the dialog is closed, Up, Down, Home and End move
+ * through the choices, typing finds a choice by the beginning of its shown text, and Delete and
+ * Backspace clear the choice. The value lives in two places. One is the shared
  * controller's text, which wins whenever its trimmed form equals a choice value. The other is
  * m_value, the last known choice, used otherwise. A pick writes both, and a change made elsewhere
  * reaches m_value through followController. Every state change ends in refresh, which rewrites the
@@ -13,6 +15,8 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,12 +34,106 @@
 constexpr int labelGap = 6;
 constexpr int verticalPadding = 12;
 
+// Dynamic properties of the field: the letters typed so far, and until when another one continues them.
+constexpr const char* typedPrefixProperty = "typedPrefix";
+constexpr const char* typedDeadlineProperty = "typedDeadline";
+
 // Empty prefix and suffix labels are hidden, so they take no room or spacing in the row.
 QLabel* affixLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(AppTheme::colourStyle(AppTheme::secondaryText));
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// The index of the first choice with this value; -1 when there is no value or no such choice.
+qsizetype indexOfValue(const QList<FormChoice>& choices, const std::optional<QString>& value) {
+    if (!value)
+        return -1;
+    for (qsizetype index = 0; index < choices.size(); ++index) {
+        if (choices.at(index).value == *value)
+            return index;
+    }
+    return -1;
+}
+
+// Writes a pick to both places that hold the value; no choice is stored as an empty text.
+void storeChoice(const std::optional<QString>& choice, std::optional<QString>& value, TextController& controller) {
+    value = choice;
+    controller.setText(choice.value_or(QString()));
+}
+
+// The text without accents and case, so that "avila" finds "Ávila".
+QString folded(const QString& text) {
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// The folded character a key types; empty for keys that type nothing printable.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? folded(text) : QString();
+}
+
+// The value that Up, Down, Home or End moves to; the current one at the end of the list. `choices` is not empty.
+std::optional<QString> steppedValue(int key, const QList<FormChoice>& choices, const std::optional<QString>& current) {
+    if (key == Qt::Key_Home)
+        return choices.first().value;
+    if (key == Qt::Key_End)
+        return choices.last().value;
+    const qsizetype at = indexOfValue(choices, current);
+    const qsizetype step = key == Qt::Key_Up ? -1 : 1;
+    // With nothing chosen, Down enters at the first choice and Up at the last.
+    qsizetype index = at < 0 && step < 0 ? choices.size() - 1 : at + step;
+    // Neighbours with the current value are skipped; stopping at one would never get past it.
+    for (; index >= 0 && index < choices.size(); index += step) {
+        if (!current || choices.at(index).value != *current)
+            return choices.at(index).value;
+    }
+    return current;
+}
+
+// Looks at every choice once, from `start` on and round the end of the list.
+std::optional<QString> valueStartingWith(const QList<FormChoice>& choices, qsizetype start, const QString& prefix) {
+    for (qsizetype offset = 0; offset < choices.size(); ++offset) {
+        const FormChoice& choice = choices.at((start + offset) % choices.size());
+        if (folded(choice.shownText()).startsWith(prefix))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+void forgetTyped(QObject* field) {
+    field->setProperty(typedPrefixProperty, QVariant());
+    field->setProperty(typedDeadlineProperty, QVariant());
+}
+
+// The value found by typing one more character; the current one when nothing fits.
+std::optional<QString> typedValue(QObject* field, const QString& typed, const QList<FormChoice>& choices,
+                                  const std::optional<QString>& current) {
+    // An unset deadline reads as an expired one.
+    const bool continued = !field->property(typedDeadlineProperty).value<QDeadlineTimer>().hasExpired();
+    const QString prefix = continued ? field->property(typedPrefixProperty).toString() + typed : typed;
+    field->setProperty(typedPrefixProperty, prefix);
+    field->setProperty(typedDeadlineProperty,
+                       QVariant::fromValue(QDeadlineTimer(QApplication::keyboardInputInterval())));
+
+    const qsizetype at = indexOfValue(choices, current);
+    if (continued) {
+        // The current choice may still fit the longer prefix, so the search begins with it.
+        if (const std::optional<QString> found = valueStartingWith(choices, qMax(at, qsizetype(0)), prefix))
+            return found;
+        // Only one letter pressed again and again steps on through the choices that begin with it.
+        if (!QString(prefix).remove(typed).isEmpty())
+            return current;
+    }
+    const std::optional<QString> found = valueStartingWith(choices, at + 1, typed);
+    return found ? found : current;
 }
 
 } // namespace
@@ -121,13 +219,10 @@
         co_return;
     // The emptySelection answer clears the choice, any other answer selects it, and no answer
     // leaves everything unchanged.
-    if (answer == FormSelectorDialog::emptySelection) {
-        m_value.reset();
-        m_controller->setText(QString());
-    } else if (answer) {
-        m_value = *answer;
-        m_controller->setText(*answer);
-    }
+    if (answer == FormSelectorDialog::emptySelection)
+        storeChoice(std::nullopt, m_value, *m_controller);
+    else if (answer)
+        storeChoice(answer, m_value, *m_controller);
     refresh();
     setFocus(Qt::OtherFocusReason);
 }
@@ -149,7 +244,8 @@
 }
 
 QWidget* FormSelectField::focusTarget() const {
-    // The field itself takes the focus, since it handles the keys that open the selector.
+    // The field itself takes the focus, since it handles the keys that open the selector and those
+    // that change the choice.
     return const_cast<FormSelectField*>(this);
 }
 
@@ -169,7 +265,41 @@
         openSelector();
         return;
     }
-    FormFieldWidget::keyPressEvent(event);
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts; Shift only types capitals.
+    const bool modified = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (modified || m_choices.isEmpty()) {
+        FormFieldWidget::keyPressEvent(event);
+        return;
+    }
+    const std::optional<QString> current = currentValue();
+    const QString typed = typedText(*event);
+    std::optional<QString> picked;
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        forgetTyped(this);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        forgetTyped(this);
+        picked = steppedValue(event->key(), m_choices, current);
+        break;
+    default:
+        if (typed.isEmpty()) {
+            FormFieldWidget::keyPressEvent(event);
+            return;
+        }
+        picked = typedValue(this, typed, m_choices, current);
+        break;
+    }
+    // The key is used up even when it changes nothing, so the form does not scroll at the end of
+    // the list.
+    if (picked != current) {
+        storeChoice(picked, m_value, *m_controller);
+        refresh();
+    }
 }
 
 void FormSelectField::focusInEvent(QFocusEvent* event) {
@@ -179,6 +309,8 @@
 
 void FormSelectField::focusOutEvent(QFocusEvent* event) {
     FormFieldWidget::focusOutEvent(event);
+    // Letters typed before the focus left do not continue into the next visit.
+    forgetTyped(this);
     refresh();
     // A focus loss caused by window deactivation refreshes the box but emits nothing.
     if (event->reason() != Qt::ActiveWindowFocusReason)
@@ -186,11 +318,10 @@
 }
 
 std::optional<QString> FormSelectField::choiceMatching(const QString& text) const {
-    for (const FormChoice& choice : m_choices) {
-        if (choice.value == text)
-            return choice.value;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfValue(m_choices, text);
+    if (index < 0)
+        return std::nullopt;
+    return m_choices.at(index).value;
 }
 
 void FormSelectField::followController() {
